Typed text loses its typographic punctuation. When a keyboard layout or input method sends a curly apostrophe, an en or em dash or a narrow no-break space, the game gets no character at all, so "it’s" arrives as "its" and the player sees a key that does nothing. The common typographic quotation marks, dashes and spaces should instead reach the game as the nearest plain character, one for one. Characters below 256 must arrive as they do now, other characters above that range should still be dropped, and left Alt must still silence text.

`TextEvents` walks the UTF-8 string with `NextCodePoint` and makes one `kChar` event per code point, but it skips any code point of 256 or more. The comment there gives the reason: the font and the queue know one byte only. That limit is real and I want to keep it. The trouble is that the check treats a character with an obvious one-byte equivalent exactly like one that has none.

The characters this hurts most are punctuation. Some layouts type U+2019 for the apostrophe, and some type U+202F for a space combined with a modifier; input methods can probably substitute curly quotes and dashes as well. In all these cases the player presses a key that ought to type something ordinary, and the text silently comes out one character short.

Take "it’s" with U+2019 in the middle. Under the present lines, 'i' and 't' pass, 0x2019 is 8217 and fails the test against 256, and then 's' passes, so the game receives three events that spell "its". With the new lookup, U+2019 becomes the ASCII apostrophe, code 39, and the game receives four events in the typed order. Likewise "1–2" with an en dash gives only '1' and '2' today, and will give '1', 45 and '2'.

I solve this with a small table, `kStandIns`, which pairs a code point with its one-byte character, and a function, `OneByteCharacter`, which answers for any code point. The file already describes its odd keys as a constexpr array of pairs, so a second array in the same form is easy to read and to extend. A switch would work too, but it would mix the data with the control flow. The table is short and is searched only for code points above the one-byte range, so a linear scan is enough and the entries can stay grouped by meaning rather than sorted by number.

The substitution belongs in `TextEvents` and not in `NextCodePoint`. The decoder's job is to report what the text contains, and the tests expect it to return 0x20AC for the euro sign. If it returned substitutes, every user of it would lose the true code point. `TextEvents` is where the one-byte limit is applied, so that is the right place to decide how a character meets it.

`OneByteCharacter` first returns any code point below 256 unchanged, so é stays 0xE9 and the ordinary no-break space stays 0xA0. Only larger values are looked up. When there is no match, it returns -1. I don't use 0 for that, because 0 is itself a value below 256, which the present check lets through, and the two meanings should not be confused. The loop then skips negative results, just as it now skips large code points.

I keep the mapping to one character for one character. An ellipsis could become three full stops and œ could become two letters, but then a single typed character would fill several entries, which is a larger change in what the game receives. Those characters therefore stay dropped, as does the euro sign, for which no plain character is an honest equivalent. The replacement character 0xFFFD, which `NextCodePoint` gives for a damaged sequence, has no table entry either, so broken input still types nothing.

Some pairings need a choice. The low quotation marks U+201A and U+201E become the straight single and double quote, because they open a quotation; turning the single one into a comma would match its shape but not its meaning. The prime and double prime go to the same two characters, since people use them as quotes. The single angle marks U+2039 and U+203A become '<' and '>', which keeps their direction. The minus sign U+2212 joins the dashes, because a typed minus should look like one.

The left Alt test stays ahead of the loop, so text typed with that key held still gives no events, whatever it contains. The SDL host passes the left Alt state on its own, which means that a dash typed through the right Alt reaches the new lookup. No signature changes, so callers compile as before. The comment at the declaration of `TextEvents` mentions only code points below 256, and it should gain a word about the substitutes when that header is next touched.

A test should pin down "it’s" as four events with 39 in third place, and one member each of the dash, space, double-quote and angle groups. It should also check that é keeps its own code, that the euro sign, the ellipsis and a damaged sequence still give nothing between two plain letters, and that a curly quote with left Alt held produces no events. Together these cases cover the direct path, the lookup, the miss and the early return.

@@ -1,6 +1,7 @@
 #include "platform/keymap.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window.hpp"
 
@@ -10,6 +11,13 @@
 struct KeyPair {
   int sdl;
   int vk;
+};
+
+// A typed code point above one byte, and the one-byte character that
+// stands in for it.
+struct CharPair {
+  uint32_t typed;
+  int ch;
 };
 
 // Keys that are neither letters, digits nor function keys. The top-row
@@ -63,6 +71,46 @@
     {'\'', 0xDE},
 };
 
+// Typographic characters that some layouts and input methods type where
+// the game knows only the plain one. One character for one character: what
+// would need several has no entry here.
+constexpr CharPair kStandIns[] = {
+    // Spaces.
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    // Quotation marks, and the primes used as such.
+    {0x2018, '\''},  // left single
+    {0x2019, '\''},  // right single, the curly apostrophe
+    {0x201A, '\''},  // low single
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double
+    {0x201D, '"'},   // right double
+    {0x201E, '"'},   // low double
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle
+    {0x203A, '>'},   // right single angle
+};
+
+// The one-byte character the game gets for a typed code point: itself below
+// 256, else its stand-in; -1 when it has none.
+int OneByteCharacter(uint32_t cp) {
+  if (cp < 256) return static_cast<int>(cp);
+  for (const CharPair& p : kStandIns)
+    if (p.typed == cp) return p.ch;
+  return -1;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(int k) {
@@ -162,11 +210,11 @@
   if (left_alt) return;
   const char* p = utf8;
   while (*p != '\0') {
-    const uint32_t cp = NextCodePoint(&p);
-    if (cp >= 256) continue;  // the font and the queue know one byte only
+    const int ch = OneByteCharacter(NextCodePoint(&p));
+    if (ch < 0) continue;  // the font and the queue know one byte only
     HostEvent e;
     e.type = HostEventType::kChar;
-    e.ch = static_cast<int>(cp);
+    e.ch = ch;
     out->push_back(e);
   }
 }
